Several failures in the identity code come back as a bare -1, or vanish, with nothing in the log. This happens when an identity cannot be copied for lack of memory, a signer or transport limit is reached, the contact list cannot grow, an export document cannot be encoded, or this host cannot be recorded for a local identity. Please have these cases logged with the identity's name.

Adding a transport that a host already lists should also succeed when the host's slots are full. Today it is reported as a failure, which would make the log misleading.

The functions concerned report failure through their return value alone. In `quon_identity_load`, three separate allocation failures, for contacts, hosts and genesis, all destroy the partial record and return -1, so nobody can tell which copy ran out of memory or for which identity. The same silence covers the signer limit in `quon_identity_add_signer`, the failed `quon_platform_realloc` in `quon_identity_add_contact`, and an export that `cbor_writer_finish` answers with 0. An operator who sees a device or contact stop updating has nothing to start from.

`quon_core_register_local_host` goes one step further. It returns void and drops the result of `quon_identity_add_host`, so if this host cannot be stored for a local identity, the caller cannot learn of it either. That makes it the place where a log line matters most, because no return value stands in for it.

While deciding where to log in `quon_identity_host_add_transport`, I find an actual wrong result. The check `h->num_transports >= kQuonMaxTransports` runs before the loop that looks for the same transport. A listed transport gives 0 while there is a free slot, but -1 once the slots are full, although the request is already satisfied in both cases. `quon_identity_add_signer` does it the other way round: it returns 0 for a known public key before it tests the limit.

Take a host whose four slots hold the transports A, B, C and D, four being the value of `kQuonMaxTransports`. Adding B today returns -1 at the limit check, before `field` is even filled. With the check placed after the loop, B matches in the second slot and the call returns 0 without a write. Adding a fifth transport E matches nothing, reaches the limit check and still returns -1, now with a log line that names the identity and the host. The order matters for the log as well: the relay code calls this function for each of its URLs and ignores the result, so without the move a repeated call with known URLs would log a limit that is no problem at all.

Moving the limit check has one consequence that I have to handle. Today the loop runs only when `num_transports` is below the maximum, so its index stays inside the array. Once the loop comes first, that guarantee is gone, so its condition also needs `i < kQuonMaxTransports`. A stored count above the maximum is probably prevented elsewhere, but the loop should not depend on that.

For the messages I use one small helper, `log_failure`, that writes the identity's name followed by what went wrong. An identity's name can be chosen by a peer, so it goes through `quon_shown`, which the text header provides for exactly this purpose. In `quon_identity_load` the three cleanup blocks are identical, so a second helper, `load_failed`, logs, destroys the partial copy and returns -1. It takes the name from the index's record `id` and not from `out`, so the message does not depend on the state of the copy being torn down.

I considered distinct return codes instead of log lines. The callers I know of test for 0 or non-zero, and the header documents -1 for a contact that could not be added, so new values would need changes outside this code for little gain. Another option is to undo the change in memory when a write fails, but that is a different question about what the index promises, so I leave it alone. With log lines, the existing failure codes keep their values, and the only different result is the 0 for a known transport on a full host.

Some failures stay quiet on purpose. An unknown uid in `quon_identity_load` or in the export is often an ordinary answer to a lookup, and logging it would bury the useful lines. The export message gives the capacity of the buffer, because too little room is the probable cause, but it does not claim that as fact, since a 0 from the writer only says that encoding failed. For example, an identity whose document needs more than a 512-byte buffer returns -1 in silence today; afterwards it still returns -1, leaves `length` untouched, and logs the name together with 512.

In the registration loop, `quon_identity_add_host` may already have logged a cause of its own, so two lines can appear for one failure. I accept that, because the second one says which identity is affected. The uid comes from the local list that was just read, so looking up the record again for its name should always succeed. I still have to check that the write never removes an identity; its header speaks only of dropping hosts.

A test should fill a host's four transports, add one of them again and expect 0 with the count still at four, then add a new one and expect -1. With an allocator that fails on demand, a load should return -1 and leave a record that can be destroyed again, and a captured log should contain the identity's name. An export into a buffer that is too small should return -1 without changing `length`.

@@ -133,6 +133,20 @@
   return head;
 }
 
+// One log line for a failure that callers see as a bare -1 or not at all. A peer may have chosen the
+// name, so it is escaped before it is shown.
+void log_failure(const quon_identity_t* id, const char* what) {
+  quon_platform_log("Identity '%s': %s", quon_shown(id->name).text, what);
+}
+
+// Ends a quon_identity_load that ran out of memory. `id` is the index's own record and is only read
+// for its name; `out` is the partial copy, whose buffers are released.
+int load_failed(const quon_identity_t* id, quon_identity_t* out, const char* what) {
+  log_failure(id, what);
+  quon_identity_destroy(out);
+  return -1;
+}
+
 // Needed after a removal, because the flag must fall back to 0 once no remaining signer holds a
 // private key. That flag is what makes an identity count as local.
 void recompute_has_privkey(quon_identity_t* id) {
@@ -213,24 +227,15 @@
   out->genesis = nullptr;
   if (id->num_contacts > 0) {
     out->contacts = static_cast<std::uint8_t(*)[32]>(quon_platform_malloc(id->num_contacts * 32u));
-    if (out->contacts == nullptr) {
-      quon_identity_destroy(out);
-      return -1;
-    }
+    if (out->contacts == nullptr) return load_failed(id, out, "out of memory copying its contacts");
     std::memcpy(out->contacts, id->contacts, id->num_contacts * 32u);
   }
   bool ok = true;
   out->hosts = copy_hosts(id->hosts, &ok);
-  if (!ok) {
-    quon_identity_destroy(out);
-    return -1;
-  }
+  if (!ok) return load_failed(id, out, "out of memory copying its hosts");
   if (id->genesis_len > 0) {
     out->genesis = static_cast<std::uint8_t*>(quon_platform_malloc(id->genesis_len));
-    if (out->genesis == nullptr) {
-      quon_identity_destroy(out);
-      return -1;
-    }
+    if (out->genesis == nullptr) return load_failed(id, out, "out of memory copying its genesis");
     std::memcpy(out->genesis, id->genesis, id->genesis_len);
   }
   // The copy carries no open join window, though it keeps the ledger. Saving such a copy back
@@ -287,7 +292,10 @@
     // is written.
     if (std::memcmp(id->signers[i].pubkey, signer->pubkey, 32) == 0) return 0;
   }
-  if (n >= kQuonMaxSigners) return -1;
+  if (n >= kQuonMaxSigners) {
+    log_failure(id, "signer limit reached");
+    return -1;
+  }
   id->signers[n] = *signer;
   id->num_signers = n + 1;
   // The flag is only ever raised here. A signer without a private key must not turn a local
@@ -388,7 +396,10 @@
   }
   auto* grown = static_cast<std::uint8_t(*)[32]>(
       quon_platform_realloc(id->contacts, (static_cast<std::size_t>(id->num_contacts) + 1) * 32));
-  if (grown == nullptr) return -1;
+  if (grown == nullptr) {
+    log_failure(id, "out of memory adding a contact");
+    return -1;
+  }
   // Stored only after the null check, so a failed growth leaves the old pointer and count in
   // place. The count rises only once the new slot is filled.
   id->contacts = grown;
@@ -503,14 +514,21 @@
   if (url == nullptr) return -1;
   quon_host_t* h = quon_identity_find_host(core, uid, host_id);
   if (h == nullptr) return -1;
-  if (h->num_transports >= kQuonMaxTransports) return -1;
   char field[kQuonTransportSize];
   // The whole slot is copied below, so the bytes after the text must be zero.
   // quon_identity_add_host compares the slots bytewise.
   std::memset(field, 0, sizeof field);
   quon_text_copy_cstr(field, sizeof field, url);
-  for (int i = 0; i < h->num_transports; ++i) {
+  for (int i = 0; i < h->num_transports && i < kQuonMaxTransports; ++i) {
     if (std::strncmp(h->transports[i], field, kQuonTransportSize) == 0) return 0;
+  }
+  // Tested only after the search, so that a transport already listed counts as success even when
+  // every slot is taken.
+  if (h->num_transports >= kQuonMaxTransports) {
+    const quon_identity_t* id = quon_identity_find(core, uid);
+    quon_platform_log("Identity '%s': host '%s' has no transport slot left", quon_shown(id->name).text,
+                      quon_shown(h->name).text);
+    return -1;
   }
   std::memcpy(h->transports[h->num_transports], field, sizeof field);
   ++h->num_transports;
@@ -530,7 +548,9 @@
     // Public is set only on first registration. Passing 1 each time would make the merge raise the
     // flag again on a host whose stored value is 0.
     host.is_public = quon_identity_find_host(core, uids[i], core->host_id) == nullptr ? 1 : 0;
-    quon_identity_add_host(core, uids[i], &host);
+    if (quon_identity_add_host(core, uids[i], &host) != 0) {
+      log_failure(quon_identity_find(core, uids[i]), "this host could not be recorded");
+    }
   }
 }
 
@@ -732,7 +752,11 @@
   // The appends are not checked one by one; a result of 0 here stands for failure. `length` is
   // then left untouched, and the buffer may hold part of a document.
   std::size_t n = cbor_writer_finish(&w);
-  if (n == 0) return -1;
+  if (n == 0) {
+    quon_platform_log("Identity '%s': export document not encoded (buffer of %zu bytes)",
+                      quon_shown(id->name).text, capacity);
+    return -1;
+  }
   *length = n;
   return 0;
 }
